The PSF2 fixture in the console font tests always builds fonts 9 columns wide, so the tests never exercise how the reader treats other widths. The reader's contract accepts PSF2 fonts from 8 columns wide, keeps the leftmost 8 columns, and rejects narrower ones. Please let the fixture build PSF2 fonts of a chosen width. Cover widths whose rows take one, two, three and four bytes, and check that a font 7 columns wide is rejected. A mistake in row size could otherwise garble glyphs unnoticed. Existing fixture calls should keep producing the same fonts.

The `Psf2` helper takes a mark, a list of code points and a height, but the width is fixed. It writes 9 as the last header field, declares `2 * height` bytes for a glyph, and follows each glyph byte with a single 0x80 for the ninth column. Those three facts depend on one another, so a test cannot ask for another width without building the whole font by hand.

That matters because `ReadConsoleFont` promises more than 9 columns. Its header says that it reads fonts at least 8 columns wide and keeps the leftmost 8. The lower bound is where an off-by-one is most likely, and neither side of it can be built with this helper. A reader that simply assumed two bytes a row would also agree with every font the helper can produce, although it would be wrong for an 8-column font.

I give `Psf2` a trailing `width` parameter that defaults to 9. The number of bytes in a row follows from it as `(width + 7) / 8`, because PSF2 pads each row to a whole byte. I use that value both in the declared glyph size and in the loop that writes the rows, so the header and the data cannot disagree. Putting `width` after `height` leaves calls such as `Psf2(0x20, {U'A'}, 8)` with their present meaning.

A separate helper for other widths would repeat the header, the glyph rows and the Unicode table, and the two copies could drift apart. Passing the row size instead of the width would be no better, since 7 and 8 columns both take one byte a row. The rejection of 7 columns has to rest on the width field, so the width is what a test needs to choose.

With the default width and 16 rows, the row size is (9 + 7) / 8 = 2. The helper still declares 32 bytes a glyph, writes 9 as the width and puts one 0x80 after each glyph byte, exactly as it does now. With a width of 8 the row size is 1, so a glyph takes 16 bytes and no 0x80 is written. With a width of 17 the row size is 3, so a glyph takes 48 bytes and two bytes of 0x80 follow each glyph byte. At present neither of those two fonts can be requested at all.

The new test runs over widths 8, 9, 16, 17 and 32. Widths 8, 16 and 32 fill their last byte, while 9 and 17 leave most of it as padding. For each width it builds a font with three glyphs and checks them through `CodePageGlyphs` at codes 65, 1 and 205, and it expects code 66 to be blank because the font has no 'B'. Checking the code page instead of the parsed structure pins down what the page finally receives.

Several glyphs are needed because the first one alone is weak evidence. The first glyph's second row is its number, 0, and its later rows are 0 too. If a reader took two bytes a row from an 8-column font, the first glyph would still look right as long as the following glyph did not intrude. The second and third glyphs carry 1 and 2 in that row, so a wrong stride shows up there. For wider fonts, a 0x80 taken for glyph data would also differ from the expected rows.

The 7-column font belongs with the other rejected fonts, next to the one that is 8 rows high. It has 16 rows and a Unicode table, so the width is the only thing wrong with it, and the accepted 8-column font marks the other side of the bound. The new loop adds the width to its failure trace, so a failing case can be identified. These expectations follow from the documented contract, so the reader probably meets them already and should need no change.

@@ -56,21 +56,25 @@
   }
 }
 
-// A PSF2 font 9 columns wide (two bytes a row), one glyph per code point.
-Bytes Psf2(std::uint8_t mark, const std::vector<char32_t>& codePoints, std::uint32_t height = 16) {
+// A PSF2 font, one glyph per code point; 9 columns wide (two bytes a row)
+// unless `width` says otherwise.
+Bytes Psf2(std::uint8_t mark, const std::vector<char32_t>& codePoints, std::uint32_t height = 16,
+           std::uint32_t width = 9) {
+  const std::uint32_t rowBytes = (width + 7) / 8;  // each row is padded to a whole byte
   Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
   Put32(bytes, 0);                                  // version
   Put32(bytes, 32);                                 // header size
   Put32(bytes, 1);                                  // has a Unicode table
   Put32(bytes, static_cast<std::uint32_t>(codePoints.size()));
-  Put32(bytes, 2 * height);                         // bytes a glyph
+  Put32(bytes, rowBytes * height);                  // bytes a glyph
   Put32(bytes, height);
-  Put32(bytes, 9);
+  Put32(bytes, width);
   for (std::size_t g = 0; g < codePoints.size(); ++g) {
     const Glyph glyph = Marked(mark, g);
     for (std::uint32_t row = 0; row < height; ++row) {
       bytes.push_back(row < 16 ? glyph[row] : 0);
-      bytes.push_back(0x80);  // the ninth column, which the page does not take from the font
+      // The columns past the eighth, which the page does not take from the font.
+      for (std::uint32_t i = 1; i < rowBytes; ++i) bytes.push_back(0x80);
     }
   }
   for (const char32_t codePoint : codePoints) {
@@ -120,6 +124,27 @@
   for (const Case& c : cases) EXPECT_EQ(GlyphOfCode(glyphs, c.code), c.expected) << c.code;
 }
 
+TEST(ConsoleFont, Psf2FontsFrom8ColumnsWideKeepTheLeftmost8OfEachRow) {
+  // Rows of one to four bytes, the last byte full or mostly padding.
+  for (const std::uint32_t width : {8u, 9u, 16u, 17u, 32u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto font = ReadConsoleFont(Psf2(0x20, {U'A', 0x263A, 0x2550}, 16, width));
+    ASSERT_TRUE(font);
+
+    const Bytes glyphs = CodePageGlyphs({*font});
+    ASSERT_EQ(glyphs.size(), 256u * kGlyphRows);
+    // The later glyphs come out right only if the rows before them are
+    // stepped over at their full size.
+    const std::pair<int, Glyph> expected[] = {
+        {65, Marked(0x20, 0)},
+        {1, Marked(0x20, 1)},    // ☺
+        {205, Marked(0x20, 2)},  // ═
+        {66, Glyph{}},           // 'B' is not in the font
+    };
+    for (const auto& [code, glyph] : expected) EXPECT_EQ(GlyphOfCode(glyphs, code), glyph) << code;
+  }
+}
+
 TEST(ConsoleFont, OnlyConsoleFontsOf16RowsWithAUnicodeTableAreRead) {
   std::vector<std::vector<char32_t>> table(256);
   table[65] = {U'A'};
@@ -135,6 +160,7 @@
       {"PSF1 cut short in its glyphs", truncated},
       {"PSF1 14 rows high", tall},
       {"PSF2 8 rows high", Psf2(0x20, {U'A'}, 8)},
+      {"PSF2 7 columns wide", Psf2(0x20, {U'A'}, 16, 7)},
   };
   for (const auto& [name, bytes] : rejected) EXPECT_FALSE(ReadConsoleFont(bytes)) << name;
   EXPECT_TRUE(ReadConsoleFont(good));
